`tovrel devices` is meant to tell what the wave devices play and record, but the recording side is thin. The text output gives only a channel count. The JSON gives a raw flags number with no readable list of formats, unlike playback. A device that cannot play but can record shows only "not available". Please have both outputs state the standard formats a device records, in the same form as for playback, and have the text describe recording for such devices too. Existing lines and JSON fields should stay, so that scripts keep working.

`DeviceJson` describes the two sides of a device unevenly. For playback it writes `channels`, `formatFlags` and a decoded `formats` array, where each entry has a rate, a bit depth and a channel count. For recording it writes `available`, `problem`, `channels` and `formatFlags`, and then stops. The comment above the function says that the recording object describes the input side in the same way, which is not quite true while that array is missing. A script that wants to know whether an input takes 44100 Hz mono at 16 bits has to decode the Win32 flag bits itself.

The text output has the same imbalance. `PrintDevice` prints a yes/no grid for `d.caps.dwFormats`, but for the input it prints either "records nothing" with the reason or "records N channels". The value that would fill a second grid, `d.inCaps.dwFormats`, is already in the `WaveDeviceInfo` that the function receives. Nothing new has to be probed, so this is purely a matter of presentation.

There is a second gap in `PrintDevice`. When `d.problem` is not empty, it prints "not available" and returns before it reaches the recording lines. `problem` concerns opening the device for playback, while `inProblem` concerns recording, so the two can differ. A capture-only sound card, such as a microphone, is the obvious case: it has a playback problem but a working input. The JSON reports that input correctly, whereas the text hides it. This matters most to someone choosing a device for `tovrel measure`, which accepts a device name through `UseDevice`.

As an example, take a device that plays normally and whose input has one channel and only `WAVE_FORMAT_4M16` set, which is 1024 in Win32. At present its `recording` object ends with `"channels":1,"formatFlags":1024`, and the text ends with "records 1 channels". With the new lines the object also has `"formats":[{"rate":44100,"bits":16,"channels":1}]`. The text keeps its "records 1 channels" line and follows it with a grid in which the 11k and 22k rows are all No, and the 44k row reads No, No, Yes, No.

If the same input belongs to a device that has a playback problem, the text today is the header line and the "not available" line, and nothing more. With the change, "records 1 channels" and the same grid come after the reason. The reason itself keeps its wording and its place, so anything that looks for it still finds it.

For the JSON I move the loop over `kStandardFormats` into `FormatsJson`, which takes a flag word and returns the array, and I call it once for each side. Copying the loop into the recording part would also work, but then two copies would have to agree on the keys and the order. The playback array is built from the same flags by the same loop, so its content stays as it is. `formatFlags` also stays on both sides, because scripts may already read it, and the new array comes after it as the last key of the `recording` object.

The grid gets the same treatment in `PrintFormatGrid`. Its rows depend on the arithmetic `rate * 4 + k` into `kStandardFormats`, and that dependency is worth having in one place with its comment. I keep the playback header line where it is, because it joins the channel count with the column labels and its text should not change. The helper therefore prints only the three rows.

The recording grid needs a header of its own. Putting the labels on the "records N channels" line would alter a line that people may already match, and the longer prefix would push the labels past their columns. So I leave that line alone and print a separate header below it. That header uses the widths of the grid, namely 24 for the row label and then 11, 13, 12 and 14, so each label ends in the same column as the Yes or No beneath it.

I considered hiding the recording grid behind a new flag. The command's purpose is to list capabilities, and playback formats already appear without being asked for, so a flag would only preserve the imbalance. The cost is up to four more lines for each device that records, which seems acceptable in a listing of this kind.

Whether an input can record is currently decided inline for `in["available"]`: `inProblem` must be empty and `wChannels` must be above 0. The text now needs the same answer in two places, so I name the condition `CanRecord` and use it for all three. An input with an empty `inProblem` and 0 channels is the edge case. The JSON already marks it unavailable, and the text prints "records 0 channels" for a device that plays. I keep that line and print no grid after it, since a table of formats for an input without channels would mislead.

For a device that cannot play, I call `PrintRecording` only when `CanRecord` is true. Calling it unconditionally would be simpler, but a device that is simply absent would then get a "records nothing" line beneath its "not available" line, which is mostly the same news twice. With the condition, a device that can neither play nor record prints exactly what it prints today. In the JSON, an input without formats gives an empty `formats` array rather than a missing key, just as the playback side already does, so a reader can iterate over it without a special case.

Tests should pin down that `recording.formats` agrees with `recording.formatFlags`, including an empty array when the flags are 0, and that the playback `formats` array is unchanged. For the text, the useful cases are a device that plays and records, one with an `inProblem`, one with a playback problem and a working input, and one with both problems. The first should show both grids, the second only the playback grid and the reason, the third the reason followed by the recording grid, and the last only its "not available" line under the header. The virtual device probably covers the first case without hardware. The third may need a specially configured ALSA PCM, and I still have to check whether one is practical in the test setup.

@@ -27,9 +27,27 @@
     {WAVE_FORMAT_4S08, 44100, 8, 2},  {WAVE_FORMAT_4M16, 44100, 16, 1}, {WAVE_FORMAT_4S16, 44100, 16, 2},
 };
 
+// Lists the kStandardFormats entries whose flag is set in `flags` (a dwFormats field) as a JSON
+// array, kept in table order.
+host::Json FormatsJson(DWORD flags) {
+  host::Json formats = host::Json::array();
+  for (const auto& f : kStandardFormats) {
+    if (!(flags & f.flag)) continue;
+    host::Json one = host::Json::object();
+    one["rate"] = f.rate;
+    one["bits"] = f.bits;
+    one["channels"] = f.channels;
+    formats.push(one);
+  }
+  return formats;
+}
+
+// Recording needs both an empty input problem and at least one input channel, so an input with 0
+// channels counts as unavailable.
+bool CanRecord(const portable::WaveDeviceInfo& d) { return d.inProblem.empty() && d.inCaps.wChannels > 0; }
+
 // Builds one device's JSON object. The problem fields are null when the string is empty. The
-// formats array lists only the kStandardFormats entries whose flag is set in dwFormats, kept in
-// table order. The recording object describes the input side in the same way.
+// recording object describes the input side in the same way, its formats included.
 host::Json DeviceJson(std::size_t index, const portable::WaveDeviceInfo& d) {
   host::Json j = host::Json::object();
   j["index"] = static_cast<unsigned long>(index);
@@ -42,39 +60,20 @@
   j["problem"] = d.problem.empty() ? host::Json() : host::Json(d.problem);
   j["channels"] = static_cast<unsigned>(d.caps.wChannels);
   j["formatFlags"] = static_cast<unsigned long>(d.caps.dwFormats);
-  host::Json formats = host::Json::array();
-  for (const auto& f : kStandardFormats) {
-    if (!(d.caps.dwFormats & f.flag)) continue;
-    host::Json one = host::Json::object();
-    one["rate"] = f.rate;
-    one["bits"] = f.bits;
-    one["channels"] = f.channels;
-    formats.push(one);
-  }
-  j["formats"] = formats;
+  j["formats"] = FormatsJson(d.caps.dwFormats);
   // What its input records (tovrel measure).
   host::Json in = host::Json::object();
-  // Recording needs both an empty input problem and at least one input channel, so an input with 0
-  // channels shows as unavailable.
-  in["available"] = d.inProblem.empty() && d.inCaps.wChannels > 0;
+  in["available"] = CanRecord(d);
   in["problem"] = d.inProblem.empty() ? host::Json() : host::Json(d.inProblem);
   in["channels"] = static_cast<unsigned>(d.inCaps.wChannels);
   in["formatFlags"] = static_cast<unsigned long>(d.inCaps.dwFormats);
+  in["formats"] = FormatsJson(d.inCaps.dwFormats);
   j["recording"] = in;
   return j;
 }
 
-// Prints a device as a header line followed by a yes/no grid of its standard formats. An
-// unavailable device prints only its reason and returns before the grid.
-void PrintDevice(std::size_t index, const portable::WaveDeviceInfo& d) {
-  std::printf("%zu  %s  (%s%s%s)\n", index, d.name.c_str(), d.backend.c_str(), d.description.empty() ? "" : ": ",
-              d.description.c_str());
-  if (!d.problem.empty()) {
-    std::printf("     not available: %s\n", d.problem.c_str());
-    return;
-  }
-  std::printf("     %u channels; formats      8 bit mono  8 bit stereo  16 bit mono  16 bit stereo\n",
-              static_cast<unsigned>(d.caps.wChannels));
+// Prints the yes/no rows of the standard formats set in `flags`, one row per sample rate.
+void PrintFormatGrid(DWORD flags) {
   // The grid depends on the table order of kStandardFormats: row rate, column k reads entry
   // rate*4+k. For example, rate 1 and k 3 give entry 7, which is 22050 Hz, 16 bit, stereo.
   for (int rate = 0; rate < 3; ++rate) {
@@ -82,11 +81,41 @@
     // The column widths 11, 13, 12 and 14 right-align each Yes or No under its header label.
     for (int k = 0; k < 4; ++k)
       std::printf(" %*s", k == 0 ? 11 : k == 1 ? 13 : k == 2 ? 12 : 14,
-                  (d.caps.dwFormats & kStandardFormats[rate * 4 + k].flag) ? "Yes" : "No");
+                  (flags & kStandardFormats[rate * 4 + k].flag) ? "Yes" : "No");
     std::printf("\n");
   }
-  if (!d.inProblem.empty()) std::printf("     records nothing: %s\n", d.inProblem.c_str());
-  else std::printf("     records %u channels\n", static_cast<unsigned>(d.inCaps.wChannels));
+}
+
+// Prints what a device's input records: the reason when it cannot, else its channels and, when
+// it has any, the grid of its standard formats.
+void PrintRecording(const portable::WaveDeviceInfo& d) {
+  if (!d.inProblem.empty()) {
+    std::printf("     records nothing: %s\n", d.inProblem.c_str());
+    return;
+  }
+  std::printf("     records %u channels\n", static_cast<unsigned>(d.inCaps.wChannels));
+  if (!CanRecord(d)) return;
+  // The widths are those of PrintFormatGrid's rows.
+  std::printf("     %24s %11s %13s %12s %14s\n", "formats", "8 bit mono", "8 bit stereo", "16 bit mono",
+              "16 bit stereo");
+  PrintFormatGrid(d.inCaps.dwFormats);
+}
+
+// Prints a device as a header line followed by a yes/no grid of its standard formats and what it
+// records. A device that cannot play prints its reason instead of the first grid, and its
+// recording side only when it can record.
+void PrintDevice(std::size_t index, const portable::WaveDeviceInfo& d) {
+  std::printf("%zu  %s  (%s%s%s)\n", index, d.name.c_str(), d.backend.c_str(), d.description.empty() ? "" : ": ",
+              d.description.c_str());
+  if (!d.problem.empty()) {
+    std::printf("     not available: %s\n", d.problem.c_str());
+    if (CanRecord(d)) PrintRecording(d);
+    return;
+  }
+  std::printf("     %u channels; formats      8 bit mono  8 bit stereo  16 bit mono  16 bit stereo\n",
+              static_cast<unsigned>(d.caps.wChannels));
+  PrintFormatGrid(d.caps.dwFormats);
+  PrintRecording(d);
 }
 
 }  // namespace
